The detector power checks identify many of their values only by position or by a single letter. The two variant definitions are bare lists in which a `false` and a `1000` say nothing about themselves. Table fields are picked by number, RunSetup has two names for the same text, and the four readings of a step are p, w, d1 and d2, explained in a comment. A swapped pair would still compile and give a plausible wrong error. Please make these values say what they are at the point of use, with commands, results and report unchanged.

The measurement compares two power steps, and the result depends on keeping four readings apart: the meter with the modulator off and on, and the detector with it off and on. Today these are four locals named `p`, `w`, `d1` and `d2`, all of type `std::optional<double>`. A two-line comment above the first one explains which is which. The final expression, `(*d2 - *d1) - (*w - *p)`, stands well below that comment, so a reader has to carry the legend down to it in order to check the signs.

The same weakness shows in three other places. `kFastDetector` and `kSlowDetector` are initialised by position, so `false, 1000` and `true, 100` mean something only to someone who has the `DetectorVariant` declaration open. The table callback passes `f[0]` to `f[3]`. RunSetup binds `freq` to `pFreq` and `expected` to `pExpPower`, and then uses both spellings of each within one short function.

None of this is wrong today. The cost is that the compiler cannot help when it becomes wrong. All four fields of a table row are strings, so exchanging two indices compiles. All four readings have one type, so exchanging `p` and `w` compiles too and flips the sign of the meter's step. The result would still look like a small number in dB, which is a hard mistake to notice in a report.

For the variants I use designated initialisers. The program is already built as C++20, since its record structs default their `operator==`, and `DetectorVariant` is a plain aggregate, so no constructor and no header change is needed. The designators follow the declaration order: `table`, `cellConfiguration`, `slowDetector`, `settleMs`, `namePrefix`. Every member is still given, with the value it has now. The two objects keep their names, type and linkage, so clsOpt003FDPower and clsOpt003SDPower bind to them exactly as they do today.

For the table row I add a small unscoped enum, `RowField`, with its enumerators in column order. An unscoped enum converts to the index type of the vector without a cast, whereas an `enum class` would need one at each of the four uses. I considered copying the row into a struct of its own, but RunSetup already takes four named parameters, so a struct would only add a second hand-over between the fields and those parameters. The first enumerator is 0 and the last is 3, so the same four elements are read.

For the readings I add `ModulatorStep`, which holds `off` and `on` for one instrument, with `complete()` and `change()`. I could simply rename the locals to something like `meterOff` and `meterOn`, and that would already be better. But the calculation has two levels: a change per instrument, then the difference of the two changes. A type that holds one instrument's pair states the first level once, and the return statement becomes `detector.change() - meter.change()`, which is the very sentence one would use to describe the test.

The arithmetic must not move. `change()` returns `*on - *off`, so the detector's change is today's `*d2 - *d1` and the meter's is today's `*w - *p`, and the outer subtraction keeps its order. Take the example in the comment above the return: the meter goes from -10.00 to -10.30 and the detector from -10.10 to -10.35. The present expression gives -0.25 less -0.30, which is 0.05 dB. The new one subtracts the same pairs in the same order and gives the same 0.05 dB.

A missing reading needs the same care. Suppose the meter's second reply holds no number. Today `w` is empty, `!w` is true and the function returns `std::nullopt`. With the new type `meter.on` is empty, `meter.complete()` is false and the function returns `std::nullopt` as well. `change()` dereferences both optionals, so it is valid only on a complete step. Its comment says so, and the single caller tests both steps first. I do not want `change()` to return an optional, because the difference of two optionals would need unwrapping again.

The order of instrument traffic matters more than the names, because each query belongs to a modulator state that was set just before it. I therefore assign the members at the places where the locals are initialised now, instead of building a step in one expression. `meter.off` is read before `iqm on` is sent and `meter.on` after it, and the detector's pair is taken in the same way. The check for missing readings also stays behind the last query, so a failed reading still cannot leave the sequence halfway.

One tempting step further is a helper that switches the modulator, triggers and reads, called once for each instrument. I leave that out. The two instruments are triggered by different commands, and the fast detector sends `set:dap:spec 105` between `iqm on` and its second `init:dap`. A shared helper would need a hook for that one command, and the sequence would be harder to compare with what goes over the bus.

In RunSetup I drop both aliases and use the parameters directly. Keeping the aliases and renaming the other uses would also work, but then the parameters would exist only to be renamed. For a row whose frequency is "900", the first command is "rfan:man:upl:freq 900 mhz" before and after, because the alias was a reference to the same string. The expected power goes through `parseDecimal` and into the `dig2000` command from the same text as now.

The comments need a little attention. The legend for the four letters goes away together with the letters. The declaration of `DetectorVariant` speaks of the detector's readings as D1 and D2, though, so the comment on `ModulatorStep` says that these are the detector's `off` and `on`. Otherwise someone coming from the header would look for two names that no longer exist in the code.

No new behaviour needs a test, but the existing behaviour deserves to be pinned. A scripted bench that answers with the four example powers should yield 0.05 dB, and a run with the fast and one with the slow variant should send the same commands in the same order as before. Four different values in a row's fields would catch an exchanged column, and an unreadable reply in each of the four positions should give no value. I expect tests along these lines probably exist for the command sequence, and that still has to be checked.

@@ -19,15 +19,44 @@
 // The tests keep references to these two objects, which therefore have to outlive them, as
 // namespace-scope constants do. The header's extern declarations make them visible to other
 // sources.
-const DetectorVariant kFastDetector{TestTableId::FastDetectorPower, "call:cell:rcon f1r1", false, 1000,
-                                    "Fast Det Power, "};
-const DetectorVariant kSlowDetector{TestTableId::SlowDetectorPower, "call:cell:rcon f3r3", true, 100,
-                                    "Slow Det Power, "};
+const DetectorVariant kFastDetector{
+    .table = TestTableId::FastDetectorPower,
+    .cellConfiguration = "call:cell:rcon f1r1",
+    .slowDetector = false,
+    .settleMs = 1000,
+    .namePrefix = "Fast Det Power, ",
+};
+const DetectorVariant kSlowDetector{
+    .table = TestTableId::SlowDetectorPower,
+    .cellConfiguration = "call:cell:rcon f3r3",
+    .slowDetector = true,
+    .settleMs = 100,
+    .namePrefix = "Slow Det Power, ",
+};
 
 namespace {
 
 // Above this wanted power the port's attenuator section B is put in for the meter's readings.
 constexpr double kSectionBAboveDbm = -9;
+
+// The fields of a row in either detector's table, in the order of its columns.
+enum RowField {
+    kFrequencyField,
+    kExpectedPowerField,
+    kLowerLimitField,
+    kUpperLimitField,
+};
+
+// One instrument's readings with the IQ modulator off and then on, each empty when it was no
+// reading. The detector's two are the D1 and D2 that DetectorVariant speaks of.
+struct ModulatorStep {
+    std::optional<double> off;
+    std::optional<double> on;
+
+    bool complete() const { return off && on; }
+    // What switching the modulator on changed, in dB; only for a complete step.
+    double change() const { return *on - *off; }
+};
 
 }  // namespace
 
@@ -52,8 +81,9 @@
     if (variant_.slowDetector)
         c.ts("set:dap:spec 550");
     DetectorPowerSetup setup(c, variant_);
-    RunTableRows(c, variant_.table, [&setup](const std::vector<std::string>& f) {
-        setup.RunSetup(f[0], f[1], f[2], f[3]);
+    RunTableRows(c, variant_.table, [&setup](const std::vector<std::string>& fields) {
+        setup.RunSetup(fields[kFrequencyField], fields[kExpectedPowerField], fields[kLowerLimitField],
+                       fields[kUpperLimitField]);
         return true;
     });
     c.ts("pl13:stat:rfio:rfs:dest s1_srcout");
@@ -63,16 +93,14 @@
                                   const std::string& pUL)
 {
     Opt003Context& c = context_;
-    const std::string& freq = pFreq;
-    const std::string& expected = pExpPower;
-    const double expectedDbm = platform::parseDecimal(expected).value_or(0.0);
-    c.ts("rfan:man:upl:freq " + freq + " mhz");
-    c.ts("rfan:man:meas:freq " + freq + " mhz");
-    c.ts("rfan:man:pow:dig2000 " + expected + " dbm");
-    c.ts("call:rfg:freq " + freq + " mhz");
-    const LoopbackSourceLevel level = SourceLevelFor(expectedDbm, FactorAtPoint(pathLoss_, freq));
+    const double expectedDbm = platform::parseDecimal(pExpPower).value_or(0.0);
+    c.ts("rfan:man:upl:freq " + pFreq + " mhz");
+    c.ts("rfan:man:meas:freq " + pFreq + " mhz");
+    c.ts("rfan:man:pow:dig2000 " + pExpPower + " dbm");
+    c.ts("call:rfg:freq " + pFreq + " mhz");
+    const LoopbackSourceLevel level = SourceLevelFor(expectedDbm, FactorAtPoint(pathLoss_, pFreq));
 
-    const std::optional<double> error = measureStep(freq, expectedDbm, level.dbm);
+    const std::optional<double> error = measureStep(pFreq, expectedDbm, level.dbm);
     // Only the fast test's label has its decimal separator adapted; the slow test shows the
     // table's text as it stands.
     const std::string shownPower = variant_.slowDetector ? pExpPower : c.withDecimalSeparator(pExpPower);
@@ -97,12 +125,11 @@
     c.clock.waitMs(variant_.settleMs);
     c.pm("freq " + freq + " mhz");
     c.pm("init");
-    // p and w are the meter's readings without and with the modulator, d1 and d2 the detector's in
-    // the same order.
-    const std::optional<double> p = MeterPower(c.pmQuery("fetc?"));
+    ModulatorStep meter;
+    meter.off = MeterPower(c.pmQuery("fetc?"));
     c.ts("pl13:stat:rfs1:digm:iqm on");
     c.pm("init");
-    const std::optional<double> w = MeterPower(c.pmQuery("fetc?"));
+    meter.on = MeterPower(c.pmQuery("fetc?"));
 
     c.ts("pl13:latc:rfint:path:source1 1");
     c.ts("pl13:latc:rfint:loopback 1");
@@ -115,19 +142,20 @@
         c.ts("pl13:latc:atten1:sec_b 0");
     c.ts("pl13:stat:rfs1:digm:iqm off");
     c.ts("init:dap");
-    const std::optional<double> d1 = DapPower(c.tsQuery("fetch:dap?"));
+    ModulatorStep detector;
+    detector.off = DapPower(c.tsQuery("fetch:dap?"));
     c.ts("pl13:stat:rfs1:digm:iqm on");
     if (!variant_.slowDetector)
         c.ts("set:dap:spec 105");
     c.ts("init:dap");
-    const std::optional<double> d2 = DapPower(c.tsQuery("fetch:dap?"));
+    detector.on = DapPower(c.tsQuery("fetch:dap?"));
     // All four readings are made before this test, so a failed one does not leave the switches or
     // the attenuator halfway.
-    if (!p || !w || !d1 || !d2)
+    if (!meter.complete() || !detector.complete())
         return std::nullopt;
     // With the meter going from -10.00 to -10.30 and the detector from -10.10 to -10.35, the steps
     // are -0.30 and -0.25, and the error is 0.05 dB. The detector's constant 0.10 does not count.
-    return (*d2 - *d1) - (*w - *p);
+    return detector.change() - meter.change();
 }
 
 }  // namespace option003
